The wall-time tests only ever run the machine at --speed 1. Nothing here checks that emulated time runs half as fast at 0.5 or twice as fast at 2, although the pacing promises it. Nor do they check max, where busy work should take no wall time while idle time still passes at the wall's rate. Cover 0.5 and 2 with the same ten emulated minutes, the same four front-ends and the same one-tick bound as today, and add a case for max. What is checked at --speed 1 must stay as strict. The printed summary should say which speed it is for.

The tests here measure how far emulated time strays from wall time, but they do it for one setting. `AtSpeedOne` is the helper that both tests use to build their machine, and it sets `c.speed` to 1. The machine's pacing is documented more broadly than that: emulated time is tied to the wall clock at one moment and from there runs --speed times as fast. An error in how the rate enters a conversion, for example a division where a multiplication belongs, disappears when the rate is 1. So the one speed we test is the speed that hides this kind of mistake.

Passing another speed to the machine is not enough, because the measurement itself assumes a rate of 1. The `look` lambda in `RunProgram` compares `m.Now()` with the elapsed wall time directly, and it turns the same wall time into the expected BIOS tick count. At --speed 2, after 10 s of wall time, a correct machine stands near 20 s of emulated time. The present lines would call that a drift of about 10 s, and they would expect 182 ticks where the BIOS has counted about 364. The check would fail on a machine that does what it should.

The remedy is to compare emulated time with the emulated time that the wall clock stands for. I compute `due` as the elapsed wall time multiplied by the speed, and I use it for both the distance and the tick count. In the example, `due` is 20 s, the expected count is 364, and the distance is only what the pacing really leaves. At --speed 0.5 the same 10 s of wall time give a `due` of 5 s and 91 ticks.

There is a tempting shortcut: `Machine::EmulatedAt` already converts wall time to emulated time. I do not use it for this check, because it belongs to the pacing under test. If its rate were wrong, the machine and the expectation would probably be wrong together and the test would still pass. One multiplication in the test keeps the expectation independent of the code it judges.

The result at --speed 1 must not become looser through the detour over `double`. Ten minutes are 6e11 ns, and twenty minutes of wall time at half speed are 1.2e12 ns. Both are far below 2^53, so converting such a value to `double` is exact, and multiplying by 1, 0.5 or 2 adds no error that matters. At speed 1, `due` equals the wall time to the nanosecond, so both checks in `look` demand what they demand today.

The length of a run needs the same care. The loop in `RunProgram` stops after `kTenMinutes` of wall time, and the caller then checks that the clock has got that far. A script's sleeps are pauses up to an emulated time, so at --speed 2 the script's ten minutes take about five minutes of wall time. It would run dry well before a fixed ten-minute wall limit, and the final check on the clock would fail. I therefore treat the ten minutes as emulated time and let `WallLength` convert them: 1200 s at 0.5, 600 s at 1 and 300 s at 2. The loop and the final check both use it, so they cannot disagree.

`RunProgram` can read the speed from `m.Config().speed`, so its signature stays as it is. A separate parameter would allow a caller to build the machine at one speed and measure it against another. The division in `WallLength` does require a positive speed, because max is represented by 0 in the configuration. I say so in its comment, and the max case does not go through `RunProgram` at all.

The tolerance stays one timer tick of emulated time at each speed. The few milliseconds by which busy work may run ahead, and the lateness of the fake clock's sleeps, are small against a tick of roughly 55 ms, even when they are doubled at --speed 2. At 0.5 the three seconds of work stretch to six seconds of wall time, so the interactive user types more keys into the buffer meanwhile, and some may be dropped. That does no harm to the measurement, since a dropped key costs the emulated clock nothing.

For the shape of the tests, I turn the body of the ten-minute test into `ExpectFrontEndsInStep`, which takes a speed. The existing test keeps its name and calls it with 1, and a second test calls it with 0.5 and 2. This way the four front-ends are run identically for the three speeds, without a second copy of the set-up. The trace message and the printed summary now carry the speed, because otherwise three lines for the terminal could not be told apart.

Max is a different contract, so it gets a test of its own. There, busy work is not held back, and idle time runs at the wall's rate from the moment the program begins to wait. The test performs 150 requests of 20 ms and expects emulated time to advance by at least 3 s while the fake clock does not move at all. Then it idles for at least 2 s and expects the wall time spent to match the emulated time within a tick. It does this three times, so that a wait following more busy work is covered as well, and the 3 s gained by the work must not be repaid by a shorter or longer wait.

The one-tick allowance in that last comparison is deliberate. If the machine ties its clocks anew at each wait, every late wake-up of up to 0.4 ms may remain as a difference. Two seconds contain about 37 ticks, so that adds up to some 15 ms at most, still well inside a tick. An exact comparison would pin down a detail that the pacing does not promise.

The max test needs a front-end for which nobody types, and the lag test already defines one locally as `NobodyTypes`. I move that struct up to the shared helpers unchanged instead of writing it twice. The lag test then only declares an object of it and asks for its machine with `AtSpeed(clock, 1)`, so it runs under the same conditions as before. The comment at the top of the file also has to change, since it speaks of --speed 1 alone.

@@ -1,9 +1,10 @@
-// Emulated time against wall time at --speed 1, on a wall clock of the
-// test's own: ten minutes of a user who types at a fixed rhythm, lets the
-// program work and leaves it idle, in the way each front-end waits (the
-// terminal's and the window's frames, a paced script, the demonstration's
-// player). The clock never drifts by more than one timer tick, so the BIOS
-// time of day keeps step with the wall clock.
+// Emulated time against wall time, on a wall clock of the test's own: ten
+// emulated minutes of a user who types at a fixed rhythm, lets the program
+// work and leaves it idle, in the way each front-end waits (the terminal's
+// and the window's frames, a paced script, the demonstration's player). At
+// --speed 0.5, 1 and 2 the clock never drifts by more than one timer tick
+// from the wall clock times the speed, so at --speed 1 the BIOS time of day
+// keeps step with the wall clock. At max only idle time follows the wall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,23 +105,28 @@
   return s;
 }
 
+// The wall time that ten emulated minutes take at `speed` (above 0, not max).
+uint64_t WallLength(double speed) { return uint64_t(double(kTenMinutes) / speed); }
+
 // The program: waits for keys as the toolkit does (the DOS idle call), clicks
 // for each, and after every 25th works for three seconds (disk requests of
-// 20 ms). Returns the largest distance of emulated from wall time seen when
-// it took a key, and at its end.
+// 20 ms). Returns the largest distance of emulated time from wall time times
+// the machine's speed seen when it took a key, and at its end.
 uint64_t RunProgram(pc::Machine& m, FakeClock& clock) {
+  const double speed = m.Config().speed;
   const uint64_t start = clock.Now();
   uint64_t worst = 0;
   auto look = [&] {
     m.Touch();  // delivers the ticks that fell due
     const uint64_t wall = clock.Now() - start;
-    worst = std::max(worst, m.Now() > wall ? m.Now() - wall : wall - m.Now());
+    const uint64_t due = uint64_t(double(wall) * speed);  // where emulated time should be
+    worst = std::max(worst, m.Now() > due ? m.Now() - due : due - m.Now());
     // And the BIOS's tick count tells the same time.
-    const uint64_t ticks = m.Bda32(kBdaTickCount), wall_ticks = wall * 1193182 / 65536 / pc::kNsPerSecond;
-    EXPECT_LE(ticks > wall_ticks ? ticks - wall_ticks : wall_ticks - ticks, 1u) << "at wall " << wall / kMs << " ms";
+    const uint64_t ticks = m.Bda32(kBdaTickCount), due_ticks = due * 1193182 / 65536 / pc::kNsPerSecond;
+    EXPECT_LE(ticks > due_ticks ? ticks - due_ticks : due_ticks - ticks, 1u) << "at wall " << wall / kMs << " ms";
   };
   try {
-    for (int keys = 1; clock.Now() - start < kTenMinutes; ++keys) {
+    for (int keys = 1; clock.Now() - start < WallLength(speed); ++keys) {
       while (!m.KeyInBuffer()) m.Idle();
       m.PopKey();
       look();
@@ -140,19 +146,28 @@
   return worst;
 }
 
-pc::MachineConfig AtSpeedOne(FakeClock& clock) {
+// The user is away: no key ever comes.
+struct NobodyTypes : pc::FrontEnd {
+  void Idle(pc::Machine& machine) override { host::IdleToNextTick(machine, none); }
+  void Sleep(pc::Machine& machine, uint64_t ahead_ns) override { host::CatchUp(machine, ahead_ns, none); }
+  host::NoInput none;
+};
+
+// `speed` as in the configuration: 0 is max.
+pc::MachineConfig AtSpeed(FakeClock& clock, double speed) {
   pc::MachineConfig c;
-  c.speed = 1;
+  c.speed = speed;
   c.clock = &clock;
   return c;
 }
 
-TEST(WallTime, TenMinutesOfTypingAndIdlingKeepEmulatedTimeWithinATick) {
+// Runs the program for ten emulated minutes under each front-end.
+void ExpectFrontEndsInStep(double speed) {
   const uint64_t tick = pc::TickTimeNs(1);
   for (const char* who : {"terminal", "window", "script", "demo"}) {
-    SCOPED_TRACE(who);
+    SCOPED_TRACE(::testing::Message() << who << " at --speed " << speed);
     FakeClock clock;
-    pc::Machine m(AtSpeedOne(clock));
+    pc::Machine m(AtSpeed(clock, speed));
     const std::string w = who;
     Interactive terminal(clock, pc::kNsPerSecond / 60), window(clock, pc::kNsPerSecond / 70);
     Player player;
@@ -166,21 +181,23 @@
                                   : &player);
     const uint64_t worst = RunProgram(m, clock);
     m.SetFrontEnd(nullptr);
-    EXPECT_GE(clock.Now(), kTenMinutes);
+    EXPECT_GE(clock.Now(), WallLength(speed));
     EXPECT_LE(worst, tick) << "emulated time drifted " << worst / kMs << " ms from the wall clock";
-    std::printf("%s: at most %.3f ms between emulated and wall time over %.0f s\n", who, double(worst) / 1e6,
-                double(m.Now()) / 1e9);
-  }
+    std::printf("%s at --speed %g: at most %.3f ms between emulated and wall time over %.0f s\n", who, speed,
+                double(worst) / 1e6, double(m.Now()) / 1e9);
+  }
+}
+
+TEST(WallTime, TenMinutesOfTypingAndIdlingKeepEmulatedTimeWithinATick) { ExpectFrontEndsInStep(1); }
+
+TEST(WallTime, AtHalfAndDoubleSpeedEmulatedTimeKeepsToTheWallClockTimesTheSpeed) {
+  for (double speed : {0.5, 2.0}) ExpectFrontEndsInStep(speed);
 }
 
 TEST(WallTime, BusyWorkLetsALagOfOverASecondGoAndIdleTimeCatchesUp) {
   FakeClock clock;
-  pc::Machine m(AtSpeedOne(clock));
-  struct NobodyTypes : pc::FrontEnd {
-    void Idle(pc::Machine& machine) override { host::IdleToNextTick(machine, none); }
-    void Sleep(pc::Machine& machine, uint64_t ahead_ns) override { host::CatchUp(machine, ahead_ns, none); }
-    host::NoInput none;
-  } frontend;
+  pc::Machine m(AtSpeed(clock, 1));
+  NobodyTypes frontend;
   m.SetFrontEnd(&frontend);
   const uint64_t start = clock.Now();
   // Stopped for 5 s while working: the work does not race to make that up.
@@ -203,4 +220,24 @@
   m.SetFrontEnd(nullptr);
 }
 
+TEST(WallTime, AtMaxBusyWorkTakesNoWallTimeAndIdleTimeRunsAtTheWallsRate) {
+  FakeClock clock;
+  pc::Machine m(AtSpeed(clock, 0));
+  NobodyTypes frontend;
+  m.SetFrontEnd(&frontend);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const uint64_t wall = clock.Now(), emulated = m.Now();
+    for (int i = 0; i < 150; ++i) m.Elapse(20 * kMs);
+    m.Touch();
+    EXPECT_GE(m.Now() - emulated, 3 * pc::kNsPerSecond);
+    EXPECT_EQ(clock.Now(), wall) << "nothing holds the work back";
+    // The wait starts from here, however far ahead the work has run.
+    const uint64_t waiting = m.Now();
+    while (m.Now() - waiting < 2 * pc::kNsPerSecond) m.Idle();
+    EXPECT_NEAR(double(clock.Now() - wall), double(m.Now() - waiting), double(pc::TickTimeNs(1)));
+  }
+  m.SetFrontEnd(nullptr);
+}
+
 }  // namespace
